When a CPU-route test case fails, its report often says too little to act on. A child process that crashes gives a bare signal number, and no child failure says how to run the case again. A failure among the concurrent transforms does not name the precision, the domain or the drawn placement and offsets. An exception of an unusual type, or an FFTW plan that the application thread does not get, ends the process without a useful message. Reports should identify the failing transform and how to repeat the case. The existing checks must stay as strict.

The cases here run in a child process, so the parent's failure text is where a reader starts. At present `run_in_child` compares the result of `posix_spawn` with 0 and adds nothing. `posix_spawn` returns an error number, so a failure to start the child shows up as something like 2 against 0, and the reader has to look up what 2 means. The `waitpid` check does print `strerror(errno)`, but it does not say which operation failed.

The end of the same function has a similar gap. A child killed by a signal is reported as "the test process ended by signal 11", a child over the deadline as "did not end within" the limit, and a child with failed checks as having reported failures. None of these texts tells the reader how to run the case again. Running the executable with only the filter takes the parent path again, with its deadline and its kill, which is a poor setting for a debugger.

The information for a repeat is already in the function. `extra` holds the environment that the case asks for, `kChildVariable` is the variable that marks the child, and `filter` selects the test. I put these into one string, `rerun`, and append it to the three texts about how the child ended. I build it from `extra` rather than from `env_text`, because by that point `env_text` probably also holds the whole inherited environment, which would bury the few settings that matter.

With an `extra` of one entry "NAME=value" and a child that dies of signal 11, the present message stops at "ended by signal 11". The new one reads "ended by signal 11 (Segmentation fault); to repeat it without the deadline: NAME=value", followed by the child variable set to 1, a placeholder for the executable and the filter. The name comes from `strsignal`, which belongs with the POSIX calls that the function already makes. I leave the executable as a placeholder, since the path being spawned is /proc/self/exe and would mean something else in a shell.

The second weak spot is the concurrency case. Each worker draws a shape and a queue, and `round_trip` then draws the placement and the offsets from the same generator. The catch clause reports only the thread, the transform index and the number of points. Precision, domain, batch, placement, offsets and queue are all missing, although a commit can depend on any of them. They cannot easily be worked out by hand either, because they depend on every earlier draw of that thread.

I considered putting a `SCOPED_TRACE` inside `round_trip` and leaving the rest alone. That covers failed checks, but not exceptions: the trace is gone once the stack unwinds to the worker's catch clause, and a refused commit arrives exactly there. So the worker owns an `ostringstream` named `where` and starts it with thread, index, queue and seed. `round_trip` adds the layout before it constructs the descriptor. The same text then serves as the trace inside `round_trip` and as the start of the message in the catch clauses.

Take thread 2, transform 7, on the shared queue, with a double complex shape of 15 points and batch 2, drawn in place with offset 3, and suppose the commit throws. Today the text is "thread 2, transform 7 of 15 points: " and the exception's message. Afterwards it is "thread 2, transform 7 on the shared queue, data seed 2007, double complex, 15 points, batch 2, in place, offsets 3 and 3, backward stride 1: " and the same message. The seed follows from 1000 times the thread number plus the index.

The order of the draws must not change, or the case would test different transforms than it does now. `where` only reads values that have already been drawn: the shape, the queue and the seed in the worker, then `in_place`, `foff` and `boff` in `round_trip`. No call to `rng` is added or moved. GoogleTest keeps traces per thread, so one worker's description does not appear in another worker's failures.

The worker catches only `std::exception`. Anything else that leaves the thread function calls `std::terminate`, so the child dies by a signal and the report loses the transform that caused it. A second clause, `catch (...)`, records a failure with the same description and lets the thread go on to its next transform, as the first clause does. This loosens nothing, because the failure is still recorded and the child still ends with a nonzero status.

The application thread has a comparable hole. It passes the result of `fftw_plan_dft_1d` straight to `fftw_execute`, and a planner that gives up returns null. The process would then most likely crash inside FFTW, and the crash would look like a fault of the library under test. I check the plan after the planner lock is released, add a failure that gives the number of points, and leave the thread. The workers can finish, and the case fails with the real reason.

Two smaller texts belong to the same purpose. When `application_forward` gets no plan, it says only that, and still returns `out`, which the transform has not filled. A large relative error probably follows and distracts from the cause. The text now gives the count, the kind and the length, and says that a comparison with this reference means nothing. In `round_trip`, the check on the three shared allocations now says which of `x`, `y` and `z` is null; in place, `y` and `z` are aliases of `x`, so all three are named together.

No new case is needed, since these paths run only when something has already gone wrong, and forcing a crash or a null plan would need hooks that the tests lack. What has to hold is that each condition, tolerance and deadline keeps its value, and that passing runs draw the same transforms as before. By hand, it is worth checking once that a deliberately wrong layout gives the full description, both as a trace and from the catch clause.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,22 +71,30 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error number, it does not set errno.
+    const int spawn_error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawn_error, 0) << "could not start the test process: " << std::strerror(spawn_error);
+    // How to run the case as the child does, for the failure texts below.
+    std::string rerun = "; to repeat it without the deadline:";
+    for (const auto& e : extra) rerun += " " + e;
+    rerun += std::string(" ") + kChildVariable + "=1 <this executable> " + filter;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        ASSERT_NE(r, -1) << std::strerror(errno);
+        ASSERT_NE(r, -1) << "could not wait for the test process: " << std::strerror(errno);
         if (r == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << info->name() << " did not end within " << kDeadlineSeconds << " s (process killed)";
+            FAIL() << info->name() << " did not end within " << kDeadlineSeconds << " s (process killed)" << rerun;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the test process ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the test process reported failures (its output is above)";
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "the test process ended by signal " << sig << " (" << strsignal(sig) << ")"
+                                   << rerun;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the test process reported failures (its output is above)" << rerun;
 }
 
 // The application's FFTW: its plans are made one at a time (its planner is
@@ -118,7 +127,8 @@
         }
     }
     if (!p) {
-        ADD_FAILURE() << "the application's FFTW made no plan";
+        ADD_FAILURE() << "the application's FFTW made no plan for " << count << (real ? " real" : " complex")
+                      << " transforms of " << n << " points: a comparison with this reference means nothing";
         return out;
     }
     if (real) {
@@ -257,8 +267,11 @@
     std::int64_t foff, boff, bstride;
 };
 
+// `where` names the transform in failure texts: the caller starts it, and the
+// layout drawn here is added before the descriptor is made, so that the caller
+// can also name the transform when an exception leaves this function.
 template <typename T, dft::domain D>
-void round_trip(const shape& s, sycl::queue& q, std::mt19937& rng, unsigned seed) {
+void round_trip(const shape& s, sycl::queue& q, std::mt19937& rng, unsigned seed, std::ostringstream& where) {
     constexpr bool real = D == dft::domain::REAL;
     constexpr dft::precision P = sizeof(T) == 8 ? dft::precision::DOUBLE : dft::precision::SINGLE;
     using fwd_t = std::conditional_t<real, T, std::complex<T>>;
@@ -267,6 +280,10 @@
     // Offsets of the forward and backward domains (the same in place).
     const std::int64_t foff = s.fixed ? s.foff : rng() % 4;
     const std::int64_t boff = s.fixed ? s.boff : in_place ? foff : rng() % 4;
+    where << ", " << (sizeof(T) == 8 ? "double" : "single") << (real ? " real, " : " complex, ") << n
+          << " points, batch " << s.batch << (in_place ? ", in place" : ", out of place") << ", offsets " << foff
+          << " and " << boff << ", backward stride " << bs;
+    SCOPED_TRACE(where.str());
     dft::descriptor<P, D> d(n);
     d.set_value(dft::config_param::NUMBER_OF_TRANSFORMS, s.batch);
     d.set_value(dft::config_param::FWD_DISTANCE, n);
@@ -282,7 +299,8 @@
     auto* y = in_place ? reinterpret_cast<std::complex<T>*>(x)
                        : sycl::malloc_shared<std::complex<T>>(boff + m * s.batch * bs, q);
     auto* z = in_place ? x : sycl::malloc_shared<fwd_t>(foff + n * s.batch, q);
-    ASSERT_TRUE(x && y && z);
+    ASSERT_TRUE(x && y && z) << "malloc_shared gave null for" << (x ? "" : " x") << (y ? "" : " y")
+                             << (z ? "" : " z");
     for (std::int64_t i = 0; i < n * s.batch; ++i) {
         if constexpr (real) x[foff + i] = static_cast<T>(in[i].real());
         else x[foff + i] = std::complex<T>(in[i]);
@@ -349,6 +367,11 @@
                 p = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(a.data()),
                                      reinterpret_cast<fftw_complex*>(b.data()), FFTW_FORWARD, FFTW_ESTIMATE);
             }
+            if (!p) {
+                ADD_FAILURE() << "the application thread's FFTW made no plan for a complex transform of " << n
+                              << " points";
+                return;
+            }
             fftw_execute(p);
             std::lock_guard<std::mutex> g(application_planner());
             fftw_destroy_plan(p);
@@ -363,13 +386,19 @@
                 const shape& s = shapes[rng() % (sizeof shapes / sizeof *shapes)];
                 sycl::queue& q = rng() % 2 ? shared : own;
                 const unsigned seed = 1000u * t + i;
+                std::ostringstream where;
+                where << "thread " << t << ", transform " << i << " on " << (&q == &shared ? "the shared" : "its own")
+                      << " queue, data seed " << seed;
                 try {
-                    if (s.dbl && s.real) round_trip<double, dft::domain::REAL>(s, q, rng, seed);
-                    else if (s.dbl) round_trip<double, dft::domain::COMPLEX>(s, q, rng, seed);
-                    else if (s.real) round_trip<float, dft::domain::REAL>(s, q, rng, seed);
-                    else round_trip<float, dft::domain::COMPLEX>(s, q, rng, seed);
+                    if (s.dbl && s.real) round_trip<double, dft::domain::REAL>(s, q, rng, seed, where);
+                    else if (s.dbl) round_trip<double, dft::domain::COMPLEX>(s, q, rng, seed, where);
+                    else if (s.real) round_trip<float, dft::domain::REAL>(s, q, rng, seed, where);
+                    else round_trip<float, dft::domain::COMPLEX>(s, q, rng, seed, where);
                 } catch (const std::exception& e) {
-                    ADD_FAILURE() << "thread " << t << ", transform " << i << " of " << s.n << " points: " << e.what();
+                    ADD_FAILURE() << where.str() << ": " << e.what();
+                } catch (...) {
+                    // Leaving the thread with it would end the process without naming the transform.
+                    ADD_FAILURE() << where.str() << ": an exception that is not a std::exception";
                 }
             }
         });
